The Sentinel failover test kills the primary and later brings it back as a replica, but it never looks at what the returned node holds. A replica that comes back without the documents would go unnoticed, although the next failover would then lose them. The test should check that the returned node holds a document stored while it was down, and one stored after its return, read from that node itself. A round of traffic that made no requests should not count as clean. The existing check of the replica before the kill must stay as strict as it is.

The test already asks one node directly whether it holds a document, but only once, before the kill. That block connects to `replica`, selects `kRedisDb`, takes the key after the `=` in `kept` and polls `EXISTS` for up to 5 seconds. It matters because the later claim that a document survives the failover only makes sense if the document had reached the replica first.

Nothing comparable happens once the old primary returns. The test restarts it, waits with `WaitWhole`, and checks that the Sentinels still name `replica` as the primary. From there on it looks only at the service, at its answers, its metrics and its log and output: up to three rounds of traffic, of which one must be clean, then the error counters and the log texts. Those answers come from the promoted primary, so they say nothing about the contents of the node that has just come back.

`WaitWhole` is a good signal, but it is about state and not about data. It accepts the set when the roles are right and the replica's `INFO` reports `master_link_status:up`. I want the test to confirm the consequence that operators care about, namely that the second copy of the documents exists again. Without that copy, a second failover would promote a node that lacks them.

Two documents cover the two ways data reaches a returning replica. One has to be stored while the node is dead, so that the node can only obtain it by synchronising when it rejoins. The other has to be stored after the rejoin, so that it travels over the running replication link. Checking only the second would leave out the synchronisation, and checking only the first would not show that new writes still follow.

For the first document, `first_again` is the right choice. It is the first exchange after the kill that sold an ad and had its document served, and the test has already asserted that it exists. `Signal` waits for the process to disappear after `SIGKILL`, and the window's traffic only starts after that call, so this document cannot have been written to the old primary. `kept` would be a weaker choice, because it was stored before the kill and the restarted node might still have it from its own disk.

For the second document I take the last link of the clean round. When a round is clean, `all_served` has confirmed that each of its exchanges was sold and served, so the last one has a link. `all_served` is built on `std::all_of`, which is true for an empty range. A round without any exchange would therefore pass today, and calling `back()` on it would be undefined. Requiring `!after.empty()` first closes both at once, and it only makes the check stricter.

I move the direct lookup into the fixture as `StoredOn(node, link)` rather than writing it out two more times. `RedisSet::AskNode` looks like a shortcut, but it always uses database 0, while the documents are in `kRedisDb`, so it would look in the wrong place. The lookup keeps the same login, the same key extraction, the same `EXISTS` comparison with 1 and the same 5 second limit. The check before the kill stays an `ASSERT_TRUE`, and its failure now also names the link and the node.

As an example, take a `first_again` link of `/vast_wrapper?key=k1` and a returned node that reports a healthy link but has no `k1`. Under the present lines `WaitWhole` succeeds, `Primary()` equals `replica`, the rounds are served by the promoted node, and nothing here fails. With the new lines `StoredOn(primary, "/vast_wrapper?key=k1")` asks the returned node for `k1`, gets 0 until the 5 seconds are over, returns false, and the expectation fails with the link and the address. If the node did synchronise, `EXISTS` gives 1 and the test goes on. Likewise, a round with zero exchanges and an unchanged unsold count sets `clean` to true today, and will set it to false.

The lookups do not disturb the other expectations. They go through a pool owned by the test and not through either instance, so they should add nothing to the service's redis error counters that are compared afterwards. Polling also absorbs the delay of asynchronous replication for the newest document. If no round is clean, `newest` stays empty and I skip its lookup, since `EXPECT_TRUE(clean)` already reports that failure and a second one would only add noise.

One assumption remains to be checked, which is how long a stored document lives. `first_again` has to outlast the rest of the window, the restart and the wait for a whole set. The test already expects `kept` to be served after the whole window, so the lifetime is probably long enough. Both new checks use `EXPECT_TRUE`, so a failure there still lets the test go on to the metrics and log checks that follow. The comment at the top of the file should also mention what is now expected of the returning node.

@@ -1,8 +1,8 @@
 // Two instances of the real binary on the Sentinel set of scripts/test (a
 // primary, a replica, three Sentinels; logins required everywhere), under a
 // steady stream of video ad requests and document fetches, while the primary
-// is killed and later comes back as a replica. Also: the start-up error of a
-// refused login.
+// is killed and later comes back as a replica, which must then hold the documents
+// stored without it. Also: the start-up error of a refused login.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +79,28 @@
         auto r = testsupport::Exchange(s.admin_port, testsupport::Request("GET", "/metrics"));
         EXPECT_TRUE(r && r->status == 200);
         return metrics::ParseSamples(r ? r->body : "");
+    }
+
+    // Waits until `node` itself holds the document that `link` fetches: on a
+    // replica, until the write has been replicated to it.
+    bool StoredOn(const std::string& node, const std::string& link) const {
+        redisClient::Settings s;
+        s.address = node;
+        s.database = kRedisDb;
+        s.user = set_.user;
+        s.password = set_.password;
+        const std::string key = link.substr(link.find('=') + 1);
+        return WaitFor(
+            [&] {
+                redisClient::Pool pool(s);
+                boost::asio::io_context io;
+                std::vector<std::string> exists{"EXISTS", key};
+                auto f = boost::asio::co_spawn(io, pool.Run(std::move(exists)), boost::asio::use_future);
+                io.run();
+                auto reply = f.get();
+                return reply && reply->integer == 1;
+            },
+            5s);
     }
 
     testsupport::RedisSet set_;
@@ -179,26 +201,8 @@
     const std::string kept = before.back().document_link;
     const std::string primary = set_.Primary();
     const std::string replica = set_.OtherNode(primary);
-    {
-        // Replicated before the kill.
-        redisClient::Settings s;
-        s.address = replica;
-        s.database = kRedisDb;
-        s.user = set_.user;
-        s.password = set_.password;
-        const std::string key = kept.substr(kept.find('=') + 1);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                redisClient::Pool pool(s);
-                boost::asio::io_context io;
-                std::vector<std::string> exists{"EXISTS", key};
-                auto f = boost::asio::co_spawn(io, pool.Run(std::move(exists)), boost::asio::use_future);
-                io.run();
-                auto reply = f.get();
-                return reply && reply->integer == 1;
-            },
-            5s));
-    }
+    // Replicated before the kill.
+    ASSERT_TRUE(StoredOn(replica, kept)) << kept << " did not reach " << replica;
     std::map<std::string, double, std::less<>> at_kill[2];
     for (int i = 0; i < 2; ++i) {
         at_kill[i] = Metrics(instances[i]);
@@ -277,6 +281,9 @@
     ASSERT_TRUE(set_.Restart(primary));
     ASSERT_TRUE(set_.WaitWhole(60s));
     EXPECT_EQ(set_.Primary(), replica);
+    // It catches up on what it missed: this document was stored while it was dead.
+    EXPECT_TRUE(StoredOn(primary, first_again->document_link))
+        << first_again->document_link << " did not reach the returned " << primary;
     // While the primary feeds its new replica, a loaded machine may hold one write
     // past the sale's 250 ms: what must hold is that the service serves every ad
     // with its document again, with no store error, within a few rounds.
@@ -285,12 +292,20 @@
                metrics::SumOf(Metrics(instances[1]), "orvane_vast_unsold_total");
     };
     bool clean = false;
+    std::string newest;  // the last document of the clean round
     for (int round = 0; round < 3 && !clean; ++round) {
         const double unsold_before = unsold_now();
         const auto after = run_for(3s);
-        clean = all_served(after) && unsold_now() == unsold_before;
+        clean = !after.empty() && all_served(after) && unsold_now() == unsold_before;
+        if (clean) {
+            newest = after.back().document_link;
+        }
     }
     EXPECT_TRUE(clean);
+    // New documents reach the returned node too: the set could fail over again.
+    if (clean) {
+        EXPECT_TRUE(StoredOn(primary, newest)) << newest << " did not reach the returned " << primary;
+    }
     for (int i = 0; i < 2; ++i) {
         const auto m = Metrics(instances[i]);
         EXPECT_EQ(metrics::SumOf(m, "orvane_dependency_errors_total{dependency=\"redis\"}"),
